The hand-written tables behind each view's JSON shape can contradict each other and still compile. The build should fail when a required field is out of range or may be left off an array, when the array mask exceeds the field list, or when a record has over 64 fields. Reading must stay unchanged.

Each Shape combines a field list, a list of required object fields and a bit mask for the array form. These are maintained separately, and nothing ties them together. The four shapes are plain const objects, so the compiler accepts any combination of indexes and bits. The comment on kWifiShape says that the two forms differ in strictness on purpose: the array form demands more than the object form. The reverse would be a mistake, because a field that an object must have could then be left off an array and would probably just keep its default.

Two slips show the gap. If index 9 joins the required list of kWifiShape while the mask stays at first_bits(9), which is 511, bit 9 is clear. Today that compiles, and a nine-element array would probably be accepted without the field that an object must supply. With the check, 511 shifted right by 9 is 0, so consistent returns false and the build stops. Likewise, first_bits(8) in kCollectionShape would give the mask 254 after bit 0 is cleared. With 7 fields, 254 shifted right by 7 is 1, so that mask is rejected too, whereas the current mask of 126 gives 0 and passes.

I prefer a compile-time check to an assertion in read_record, because the tables are fixed and a runtime assertion would fire only once the affected record is read. The shapes have to become constexpr for static_assert to use them. Their values stay the same, so the reader gets the same data as before. Deriving the object list from the mask would not work, since the array form is deliberately stricter. One assertion per shape makes the compiler name the shape that is wrong.

The limit of 64 fields comes from the width of the mask and matches the limit of json::FieldSet. That test has to come first, because it keeps the later shifts by a required index defined. A record of exactly 64 fields is valid but needs its own branch, since shifting a 64-bit value by 64 is undefined. The element count in the length text, such as 17 for WifiView, is still maintained by hand. The assertions are themselves the test of the tables, so no new runtime case is needed, and the existing reader tests should pass as they stand.

@@ -20,6 +20,17 @@
     std::uint64_t required_in_array;            // bit i: element i cannot be left off an array
     std::string_view length;                    // what an invalid-length error expects
 };
+
+// Whether the tables of a shape agree: the fields fit the 64-bit mask, every required object field
+// exists and cannot be left off an array either, and the mask has no bit past the last field.
+constexpr bool consistent(const Shape& shape) {
+    const std::size_t count = shape.fields.size();
+    if (count > 64) return false;
+    for (std::size_t index : shape.required)
+        if (index >= count || ((shape.required_in_array >> index) & 1U) == 0) return false;
+    // A shift by 64 would be undefined, and a full record leaves no bit to spare anyway.
+    return count == 64 || (shape.required_in_array >> count) == 0;
+}
 
 // Reads one record, object or array form; `read_field(index)` reads the value of one field.
 template <class T, class ReadField>
@@ -96,15 +107,20 @@
 
 // The two forms differ in strictness. An object needs only mode, but an array must reach ap_burst
 // at index 8, using null for what is absent.
-const Shape kWifiShape{"WifiView", kWifiFields, kWifiRequired, first_bits(9), "WifiView with 17 elements"};
+constexpr Shape kWifiShape{"WifiView", kWifiFields, kWifiRequired, first_bits(9), "WifiView with 17 elements"};
 // first_bits(7) is 127, and clearing bit 0 leaves 126, so positions 1 to 6 are required. The empty
 // list means an object may omit every key.
-const Shape kCollectionShape{"CollectionView", kCollectionFields, {}, first_bits(7) & ~std::uint64_t{1},
-                             "CollectionView with 7 elements"};
-const Shape kCsiShape{"CsiView", kCsiFields, {}, first_bits(18), "CsiView with 18 elements"};
+constexpr Shape kCollectionShape{"CollectionView", kCollectionFields, {}, first_bits(7) & ~std::uint64_t{1},
+                                 "CollectionView with 7 elements"};
+constexpr Shape kCsiShape{"CsiView", kCsiFields, {}, first_bits(18), "CsiView with 18 elements"};
 // An object may omit the two delivery settings, but an array must hold all five positions.
-const Shape kViewShape{"DeviceConfigView", kViewFields, kViewRequired, first_bits(5),
-                       "DeviceConfigView with 5 elements"};
+constexpr Shape kViewShape{"DeviceConfigView", kViewFields, kViewRequired, first_bits(5),
+                           "DeviceConfigView with 5 elements"};
+
+static_assert(consistent(kWifiShape));
+static_assert(consistent(kCollectionShape));
+static_assert(consistent(kCsiShape));
+static_assert(consistent(kViewShape));
 
 }  // namespace
 
